When a GIF's first frame does not cover the whole screen and has no usable transparent index, the reader gives the uncovered area the first index past the colour table and makes it transparent. Frame data can hold that same index, and those frame pixels then vanish, although other indices past the table come back opaque black. Pixels the frame draws should stay opaque, and the uncovered area should be transparent through an index the frame does not use. If none is free past the table, it should show the background colour, as with a full table. Files without such indices should read as today.

ReadFrame settles the value of the uncovered area before it has read a single row. When the frame does not cover the picture and `transparent` is negative, `spare` is true for any table shorter than 256 entries, and `fill` becomes `entries`, the first index past the table. The pixel buffer is assigned that value, and the palette gets one more entry whose alpha byte is set to 0.

That choice assumes that no row of the frame holds the index `entries`. Nothing in the format guarantees this, because the compressed image data states its own code size, independently of the size of the colour table. A frame with a 4-entry table can therefore carry pixels with index 4 or higher. `DGifGetLine` writes straight into the buffer, and the loop around it looks only at the return value.

The result is inconsistent as well as wrong. `PadPalette` is declared to give missing entries opaque black, as a viewer shows an index past the table. A stray index 5 over a 4-entry table thus comes out black, while a stray index 4 in the same frame comes out transparent, merely because the reader has taken that number for its own use. Anything that later puts the picture on a background then shows the background through pixels that the frame really draws.

Take a screen 3 pixels wide and 1 high, with a 4-entry table, no transparent index, and a 2x1 frame at the left edge holding 1 and 4. Today `fill` is 4, so the pixels are 1, 4, 4 and the palette has five entries, the last one with alpha 0. The second pixel of the frame cannot be told apart from the uncovered third one. With the new code, index 4 is marked as used, the uncovered area gets 5, and the pixels are 1, 4, 5. The palette then has six entries, where entry 4 is opaque black and entry 5 is transparent.

The same file with 1 and 3 in the frame must not change. Today it gives 1, 3, 4 and a five-entry palette that ends in 255, 255, 255, 0. The search for a free index starts at `entries`, finds 4 unused and stops there, so the pixels and the palette are the same. I keep the white colour values under the zero alpha, since someone may compare palettes byte by byte.

The root of the problem is the order of the work, so I change the order. The rows are read first into a zeroed buffer, and each row is marked in a table of 256 flags. Only then does `ChooseSurround` pick an index, `PaintSurround` write it outside the frame's rectangle, and `BuildPalette` lay out the entries. Each step has one job, and ReadFrame no longer has to commit to a palette size before it knows what the pixels need.

One alternative is to keep the early fill and rewrite stray pixels afterwards, for example by mapping index 4 to some other black entry. That would alter the indices the frame carries, and the reader promises to return those as they are. Another is to always take index 255 for the uncovered area. The frame may hold 255 too, and ordinary files would get a 256-entry palette where five entries do the job today.

Choosing late has a price, because the uncovered area is written twice, once with zeros and once with the chosen index. That is a linear pass over memory that is already allocated, and it happens only when `covered` is false. Marking the rows is also skipped for a covered frame, so the common case of one frame filling the screen gains no work per pixel.

The search can fail. If the table has 128 entries and the frame uses every index from 128 to 255, no index past the table is free. In that case I fall back to the rule that already applies to a full 256-entry table without a transparent index: the screen's background index, clamped to the table. The uncovered area is then opaque instead of transparent, and the palette has three bytes per entry. This is a visible difference for such a file, but the alternative is to punch holes in the frame.

A transparent index past the table needs a word. ReadFrame already resets it to -1, with the comment that nothing shows through. For a frame that does not cover the screen, that comment is not quite true today: with four entries and a transparent index of 4, pixels holding 4 still turn transparent, because `fill` happens to be 4 as well. With the late choice they become opaque black, which is what a covered frame with the same data already gives through `PadPalette`. A transparent index inside the table still serves both the frame and the uncovered area.

The palette needs care when the chosen index is not directly after the table. Every index between `entries` and the spare one is in use by the frame, since the search takes the lowest free one. `PadPalette` only supplies missing entries, so it will probably leave alone the ones that `BuildPalette` has already created. `BuildPalette` therefore writes opaque black into that gap itself. Stray indices above the spare entry are still left to `PadPalette`, which runs right after it.

Memory errors have to keep their present message. The palette is assigned today inside the same `try` as the pixels, and a `std::bad_alloc` there becomes "out of memory". Since the palette is now built after the rows, I reserve 4 * 256 bytes inside that `try`. The largest palette is 256 entries of four bytes, because the spare index is at most 255, so the later `assign` fits the reserved storage and needs no second handler.

The interface stays as it is. The tool's picture input passes the file, the options, the picture and the error string to `ReadGif`, and the documented rule still holds: a spare entry when the palette has room, otherwise the background index. The loop over the interlace passes keeps its order, and a failed `DGifGetLine` still returns its error before any marking is done for that row.

A test should pin down the 3x1 example in both variants, checking pixels, palette bytes and the alpha flag. It should also have a frame that uses indices 4 and 5, so that the spare entry lands on 6 with two black entries below it, and a frame set away from all four edges, so that each side of `PaintSurround` is exercised. The 128-entry case with no free index is worth one more test, as is an interlaced frame whose stray index appears only in the last pass, because that shows the choice waits for every row.

@@ -9,11 +9,16 @@
 // span; the frame's rectangle is checked against the picture before any
 // row is read into it, and the picture's size against the limits before it
 // is allocated.
+//
+// The part of the picture outside the frame is painted last: its index must
+// be one the frame's pixels do not use, and damaged or sloppy files use
+// indices past their colour table, so the rows have to be in first.
 #include "gif_io.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,15 @@
     std::span<const std::uint8_t> input;
     std::size_t at = 0;
     bool ranOut = false; // a read asked for more than was left
+};
+
+// Which indices the frame's rows hold.
+using UsedIndices = std::array<bool, 256>;
+
+// How the part of the picture outside the frame is shown.
+struct Surround {
+    int index = 0;      // what its pixels hold
+    bool spare = false; // the index names an entry of its own, past the file's table
 };
 
 int ReadFromSpan(GifFileType* gif, GifByteType* out, int count)
@@ -101,6 +115,68 @@
     }
 }
 
+void MarkUsed(const GifPixelType* row, int width, UsedIndices& used)
+{
+    for (int x = 0; x < width; ++x)
+        used[row[x]] = true;
+}
+
+// The index for the uncovered area: the frame's transparent one if it has
+// one, else the first past the table that no pixel of the frame holds, else
+// (the table is full, or the frame uses all the rest) the screen's background.
+Surround ChooseSurround(int transparent, int entries, int background, const UsedIndices& used)
+{
+    if (transparent >= 0)
+        return {transparent, false};
+    for (int k = entries; k < 256; ++k) {
+        if (!used[static_cast<std::size_t>(k)])
+            return {k, true};
+    }
+    return {std::clamp(background, 0, entries - 1), false};
+}
+
+// Gives every pixel outside the frame's rectangle the index.
+void PaintSurround(const GifImageDesc& frame, std::uint8_t index, Raster& result)
+{
+    const std::size_t left = static_cast<std::size_t>(frame.Left);
+    const std::size_t right = left + static_cast<std::size_t>(frame.Width);
+    const std::size_t top = static_cast<std::size_t>(frame.Top);
+    const std::size_t bottom = top + static_cast<std::size_t>(frame.Height);
+    for (std::size_t y = 0; y < result.height; ++y) {
+        std::uint8_t* row = result.pixels.data() + y * result.width;
+        if (y < top || y >= bottom) {
+            std::fill(row, row + result.width, index);
+            continue;
+        }
+        std::fill(row, row + left, index);
+        std::fill(row + right, row + result.width, index);
+    }
+}
+
+// The file's table, then the spare entry if there is one. Indices between
+// the two are in use by the frame without an entry in the table: they are
+// opaque black, as PadPalette makes those past the end.
+void BuildPalette(const ColorMapObject& map, int entries, int transparent, const Surround& surround, Raster& result)
+{
+    result.alpha = transparent >= 0 || surround.spare;
+    const std::size_t entry = result.alpha ? 4 : 3;
+    const int total = surround.spare ? surround.index + 1 : entries;
+    result.palette.assign(entry * static_cast<std::size_t>(total), 255);
+    for (int k = 0; k < entries; ++k) {
+        std::uint8_t* colour = result.palette.data() + entry * static_cast<std::size_t>(k);
+        colour[0] = map.Colors[k].Red;
+        colour[1] = map.Colors[k].Green;
+        colour[2] = map.Colors[k].Blue;
+    }
+    if (transparent >= 0)
+        result.palette[entry * static_cast<std::size_t>(transparent) + 3] = 0;
+    if (surround.spare) {
+        for (int k = entries; k < surround.index; ++k)
+            std::fill_n(result.palette.data() + entry * static_cast<std::size_t>(k), 3, std::uint8_t{0});
+        result.palette[entry * static_cast<std::size_t>(surround.index) + 3] = 0;
+    }
+}
+
 bool ReadFrame(GifFileType* gif, const ReadOptions& options, Raster& picture, std::string& error)
 {
     int transparent = -1;
@@ -128,34 +204,18 @@
     if (transparent >= entries)
         transparent = -1; // names no entry, so nothing shows through
     const bool covered = frame.Left == 0 && frame.Top == 0 && right == width && bottom == height;
-    int fill = 0; // the index of the uncovered area
-    bool spare = false;
-    if (!covered) {
-        spare = transparent < 0 && entries < 256;
-        fill = transparent >= 0 ? transparent : spare ? entries : std::clamp(gif->SBackGroundColor, 0, entries - 1);
-    }
     Raster result;
     result.width = static_cast<std::uint32_t>(width);
     result.height = static_cast<std::uint32_t>(height);
     result.indexed = true;
-    result.alpha = transparent >= 0 || spare;
-    const std::size_t entry = result.alpha ? 4 : 3;
     try {
-        result.pixels.assign(std::size_t{result.width} * result.height, static_cast<std::uint8_t>(fill));
-        result.palette.assign(entry * static_cast<std::size_t>(entries + (spare ? 1 : 0)), 255);
+        result.pixels.assign(std::size_t{result.width} * result.height, 0);
+        result.palette.reserve(4 * 256); // the most BuildPalette needs, so it cannot run out later
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    for (int k = 0; k < entries; ++k) {
-        result.palette[entry * k] = map->Colors[k].Red;
-        result.palette[entry * k + 1] = map->Colors[k].Green;
-        result.palette[entry * k + 2] = map->Colors[k].Blue;
-    }
-    if (transparent >= 0)
-        result.palette[entry * static_cast<std::size_t>(transparent) + 3] = 0;
-    if (spare)
-        result.palette[entry * static_cast<std::size_t>(entries) + 3] = 0;
+    UsedIndices used{}; // marked only when there is an uncovered area to paint
 
     // Interlaced frames send rows 0, 8, 16, ..., then 4, 12, ..., then
     // 2, 6, ..., then 1, 3, ...
@@ -172,8 +232,17 @@
                 error = GifError(gif, gif->Error);
                 return false;
             }
-        }
-    }
+            if (!covered)
+                MarkUsed(row, frame.Width, used);
+        }
+    }
+
+    Surround surround;
+    if (!covered) {
+        surround = ChooseSurround(transparent, entries, gif->SBackGroundColor, used);
+        PaintSurround(frame, static_cast<std::uint8_t>(surround.index), result);
+    }
+    BuildPalette(*map, entries, transparent, surround, result);
     PadPalette(result);
     picture = std::move(result);
     return true;
